The missing-model test and the fish-meeting-the-box test in the decoration tests each assemble an already initialised record by hand. The decoration's id is typed twice, and in one case the two ids disagree: record 101 is used for decoration 150. Give this setup one shared form in which the record always matches its decoration, and keep every existing check.

Both tests need a decoration made from a record with uid "0" and isInit set to true, and each builds that state by hand. The missing-model test declares two ArchitectureData values, sets isInit on both in a chained assignment, and runs ArchitectureBase::CreateInstance twice. The box test repeats the same steps for decoration 103, then looks the result up with Made(103) and dereferences it at once. The id has to be written once for the record and once for Deco, and nothing ties the two together. They have already drifted apart: the record a carries 101, while the decoration made from it is 150.

I want one fixture helper that takes only the ArchitectureInfo. It builds the record from info.id, sets isInit, runs CreateInstance to completion and returns Made(info.id). With the id coming from a single place, the mismatch cannot come back. A helper that only returned the record would still need the id as a separate argument, so the same slip would remain possible. I also leave Made as it is and build on it, because its lookup by Info().id is exactly what the helper has to return.

Take the missing model. Today CreateInstance gets Deco 150 with a record whose id is 101, and nothing looks directly for decoration 150 afterwards. With the helper, the record id is 150 and the call returns a null pointer, because the header says that a missing model is logged and makes no decoration. For deco_1_seaweed, the record id is 152 both before and after, and the helper returns the decoration. The record id for the missing model is the only input that changes. It should not matter to the outcome, since it is the view name that has no model, and the 152 case already runs with matching ids.

Returning the pointer also lets the tests say more. The missing-model test can expect null for 150 and non-null for 152 right where each is requested, ahead of the existing checks on allList. Those checks stay, because they also establish that the list holds one decoration and that it is 152. Both new expectations agree with them: a list whose only entry is 152 has no match for 150. In the box test, an ASSERT_NE before architectureCollider() turns a failed creation into a readable failure instead of a null dereference.

Lifetimes need a look, because CreateInstance takes both arguments by const reference and returns a Task. Inside the helper, the record is a local and info is bound to the caller's temporary, and both outlive Run, which steps frames until the task is done. ArchitectureBase keeps its own ArchitectureData member, so it should not depend on the local record after the helper returns. Run is a static member of the base fixture, so the helper can be static like Made. The box test keeps its position {0, -3, 0} and its view deco_1_castle, so the box it measures should be the same as before.

@@ -79,6 +79,14 @@
             if (a->Info().id == id) return a;
         return nullptr;
     }
+    // Makes a decoration from a record of its own id that is already initialised; null when
+    // none was made.
+    static ArchitectureBase* AlreadyPlaced(const ArchitectureInfo& info) {
+        ArchitectureData record("0", info.id);
+        record.isInit = true;
+        Run(ArchitectureBase::CreateInstance(info, record));
+        return Made(info.id);
+    }
     engine::ListenerToken token;
     std::vector<ArchitectureCollider*> events;
 };
@@ -120,10 +128,8 @@
 }
 
 TEST_F(DecorationTest, AMissingModelIsLoggedAndTheOtherDecorationsAreStillMade) {
-    ArchitectureData a("0", 101), b("0", 152);
-    a.isInit = b.isInit = true;
-    Run(ArchitectureBase::CreateInstance(Deco(150, "deco_no_such_model", {0, -4, 1}), a));
-    Run(ArchitectureBase::CreateInstance(Deco(152, "deco_1_seaweed", {2.2f, -4.6f, 2.5f}, -1), b));
+    EXPECT_EQ(AlreadyPlaced(Deco(150, "deco_no_such_model", {0, -4, 1})), nullptr);
+    EXPECT_NE(AlreadyPlaced(Deco(152, "deco_1_seaweed", {2.2f, -4.6f, 2.5f}, -1)), nullptr);
     ASSERT_EQ(ArchitectureBase::allList().size(), 1u);
     EXPECT_EQ(ArchitectureBase::allList()[0]->Info().id, 152);
     int things = 0;
@@ -133,10 +139,9 @@
 }
 
 TEST_F(DecorationTest, AFishMeetingTheBoxIsHeldOnTheAxisItCameAlong) {
-    ArchitectureData record("0", 103);
-    record.isInit = true;
-    Run(ArchitectureBase::CreateInstance(Deco(103, "deco_1_castle", {0, -3, 0}), record));
-    ArchitectureCollider* box = Made(103)->architectureCollider();
+    ArchitectureBase* castle = AlreadyPlaced(Deco(103, "deco_1_castle", {0, -3, 0}));
+    ASSERT_NE(castle, nullptr);
+    ArchitectureCollider* box = castle->architectureCollider();
     const Vec3 lo = box->minPos(), hi = box->maxPos();
     struct Case {
         const char* what;
